The game scene fuzzer plays very little of each restored run. It presses the pass button on controller 1 once and stops when that turn ends. No player ever tries to move, nothing after the first turn is reached, and in a run with several players the others never get any input. Play should cover several turns, with the players trying to move in each of the four directions, and every player should get input. The first turn should still be a plain pass. The input format must not change, an input must not run without bound, and no button state may leak into the next input.

The fuzzer's play lives in `playOneTurn`. It runs one frame so the scene can start, registers a `TurnWatch`, lifts the lock of controller 1, reports the face-left button as held, runs a frame, reports it released, and then runs up to `kTurnFrames` frames until the watch sees the turn end. After that, `LLVMFuzzerTestOneInput` tears everything down. One bare pass is therefore all that a player ever does with a restored run.

That is a thin return on the work of restoring a run. A saved run can hold inconsistencies that loading accepts and that only matter when an actor leaves its cell, enters another one, or lives through a second turn. A pass probably reaches the monsters' behaviour and the turn-end bookkeeping, but it never asks the map whether a player may move. State that goes wrong in one turn and is used in the next is never used at all.

The second gap is the number of controllers. `report` passes the literal player number 1. The game binds a level's players to controllers 1, 2 and so on, in class order, and a saved run can hold up to four players. Take a run with two players. Today controller 1 gets its face-left flag and controller 2 gets nothing, so the second player never acts. The turn then probably ends only through the watchdog, which the constants' comments put at 3 s, or 90 frames at `kFrame`. With all four controllers reported, both players have their pass waiting in the same frame.

The obvious way to get varied play is to take some bytes of the input as a script of buttons. I decide against it. The whole input is the saved run, and the corpus consists of runs in exactly that form. Splitting off a prefix or a suffix would change the meaning of every corpus file and would probably stop many of them from restoring. A fixed script leaves the format alone and keeps each input reproducible.

The script is an array, `kTurnSteps`, with one entry per turn. Each entry is an optional `_controllerButton`, so the existing button enumeration serves and I need no second one. The first entry is empty, which keeps the first turn a bare pass. The next four are the d-pad directions: down, left, up and right. A turn with a step presses it, gives it `kStepFrames` frames to play out, and then passes.

I keep the pass after a step because I cannot assume that a step uses up a turn. If players have more than one action, a step alone would leave the turn open until the watchdog fires. If a step does end the turn, the watch has already seen that, and `playTurn` skips the pass so that it does not spill into the following turn. A step into a wall is also fine, because the pass comes after it anyway.

Locks and latches need some care. A button that the game reads starts a lock of 0.4 s, during which every button on that controller reads as up. `press` therefore sets the lock timer to zero on every controller before it reports, as the present code does for controller 1. Face and d-pad buttons also stay set after a release report until the poller clears them. That helps within a turn, because a step pressed while the game is not polling is still read later.

Across turns the same latch is a nuisance, since an unread pass from one turn could answer at the start of the next. `playTurn` therefore calls `clearControllers` before it does anything else. I do not clear between the step and the pass, because that could throw away a step the game has not read yet. The teardown uses the same function. Today it clears only controller 1, which would no longer be enough once four controllers receive reports.

I report to all four controllers instead of counting the players on the map. Counting would tie the fuzzer to how the map stores its slots, and the count could go stale when a player dies. The extra reports are valid, since players 1 to 4 are all accepted. A flag set on a controller without a player is cleared at the next turn or at teardown.

More turns also mean that the game can move on while the script is still running. A player may die and the score scene may follow, or a newer level may be built. `GameScene::isPolling` turns false in those cases, so `playTurns` checks it after each turn and stops. Pressing further buttons on a menu would test something else. Within a turn I leave the frame loop running as it does today, so the scene swap itself still gets its frames.

Asking the scene that question needs a live object. The scene is autoreleased, and the director drops it once it has been replaced, so a plain pointer could dangle by the time of the check. `playTurns` holds it in an `engine::RefPtr` for its own duration. That reference is gone before `Director::end` runs, so the teardown order described in the comment there still holds.

The cost per input goes up, and it has to stay bounded. Today an input runs at most 122 frames: the starting frame, the pressed frame and 120 more. The new ceiling is the starting frame, five passes of 121 frames each, and four steps of 16 frames each, which makes 670. A turn that does not end within its frames also ends the script, so a stuck game does not pay for the remaining turns. Healthy turns should finish well before their limit.

As a concrete case, take an empty input. It does not restore, so the scene gives a new level with the single wizard that `prepare` configures. Under the present lines the wizard passes once and the input is over. Under the new lines he passes once in the same way, then the d-pad down button is held for one frame, up to 15 frames follow, and he passes again. Left, up and right go the same way, provided that each turn ends and the scene is still polling.

The fuzzer has no assertions of its own, so its check is that the corpus and new inputs run without a crash or a sanitizer report. It is worth replaying the corpus once, since turns that were never played before may expose real defects in the game. An input with two or more players is a useful one to keep there, because it shows whether the turn now ends without waiting for the watchdog. Running the same input twice in one process should also give the same play, as far as the controllers are concerned.

@@ -1,9 +1,11 @@
 // Feeds bytes as the saved run "vtlmap.vtlmap" beside the layout it was saved with, builds a game scene
 // over it as a continued game does (a run that does not restore gives a new level instead), and plays
-// one turn headless: the player passes through controller 1 and the frames run until the turn ends.
+// a few turns headless: every controller passes in the first and presses a step before its pass in the
+// others, and the frames run until each turn ends.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,18 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // The watchdog ends a stalled turn after 3 s; a turn gets a little longer than that.
 constexpr int kTurnFrames = 120;
+// The frames a step gets to play out before the pass: 0.5 s.
+constexpr int kStepFrames = 15;
+
+// The button pressed before the pass, one entry a turn. The first turn is a bare pass; the others try
+// each direction once.
+constexpr std::optional<_controllerButton> kTurnSteps[] = {
+    std::nullopt,
+    ControllerButtonDPadDown,
+    ControllerButtonDPadLeft,
+    ControllerButtonDPadUp,
+    ControllerButtonDPadRight,
+};
 
 // The layout the corpus runs were saved with: the flow fixtures' one room, drawn mirrored.
 const char* const kLayout =
@@ -97,34 +111,77 @@
     settings->pcMap = {PlayerClassWizard, NoPlayerClass, NoPlayerClass, NoPlayerClass};
 }
 
-// Reports controller 1 with every button up except, when asked, the face-left one, which is the
-// pass.
-void report(bool faceLeft) {
-    Java_com_cindral_VTL_VantrelsOuya_updateController(nullptr, nullptr, 1, false, false, false, faceLeft,
-                                                       false, false, false, false, false, false, false, false,
-                                                       false, 0);
-}
-
-// The first frame lets the scene start before the watch registers and the button goes down. A
-// frame then runs between press and release, so the game gets to see the button held.
-void playOneTurn() {
-    engine::Director& director = engine::Director::getInstance();
-    director.mainLoop(kFrame);
+// Reports all four controllers with every button up except the held one, if any: face left, which is
+// the pass, or a d-pad direction. A run's players are bound to controllers 1, 2 and so on, so this
+// reaches each of them.
+void report(std::optional<_controllerButton> held) {
+    const auto isHeld = [held](_controllerButton button) { return held == button; };
+    for (int player = 1; player <= ConsoleController::kControllers; ++player) {
+        Java_com_cindral_VTL_VantrelsOuya_updateController(
+            nullptr, nullptr, player, false, false, false, isHeld(ControllerButtonFaceLeft),
+            isHeld(ControllerButtonDPadDown), isHeld(ControllerButtonDPadUp),
+            isHeld(ControllerButtonDPadRight), isHeld(ControllerButtonDPadLeft), false, false, false, false,
+            false, 0);
+    }
+}
+
+// Drops the buttons nobody has read yet; a release report leaves them set.
+void clearControllers() {
+    for (int player = 1; player <= ConsoleController::kControllers; ++player) {
+        getController(player)->clear();
+    }
+}
+
+// A frame runs between press and release, so the game gets to see the button held. The lock that an
+// earlier button started would hide it and is lifted first.
+void press(_controllerButton button) {
+    for (int player = 1; player <= ConsoleController::kControllers; ++player) {
+        getController(player)->setLockTimer(0.0f);
+    }
+    report(button);
+    engine::Director::getInstance().mainLoop(kFrame);
+    report(std::nullopt);
+}
+
+// Stops at the turn's end or when the frames run out, so a turn that never ends cannot hang the run.
+void runUntilTurnEnds(const TurnWatch& watch, int frames) {
+    for (int frame = 0; frame < frames && !watch.ended; ++frame) {
+        engine::Director::getInstance().mainLoop(kFrame);
+    }
+}
+
+// Presses the step, if any, then the pass unless the step has ended the turn already. Gives whether
+// the turn ended.
+bool playTurn(std::optional<_controllerButton> step) {
+    clearControllers();
     engine::RefPtr<TurnWatch> watch(new TurnWatch());
     // The new object starts with one reference and RefPtr adds its own; releasing the first leaves
     // watch as the sole owner.
     watch->release();
     watch->registerForMessages();
-    getController(1)->setLockTimer(0.0f);
-    report(true);
-    director.mainLoop(kFrame);
-    report(false);
-    // Stops at the turn's end or when the frames run out, so a turn that never ends cannot hang
-    // the run.
-    for (int frame = 0; frame < kTurnFrames && !watch->ended; ++frame) {
-        director.mainLoop(kFrame);
+    if (step) {
+        press(*step);
+        runUntilTurnEnds(*watch, kStepFrames);
+    }
+    if (!watch->ended) {
+        press(ControllerButtonFaceLeft);
+        runUntilTurnEnds(*watch, kTurnFrames);
     }
     watch->unregisterForMessages();
+    return watch->ended;
+}
+
+// The first frame lets the scene start before any button goes down. The turns stop early when one does
+// not end, or when the scene polls no more because another scene is taking over.
+void playTurns(GameScene* scene) {
+    // The director drops a scene it has replaced; this one is still asked after that.
+    const engine::RefPtr<GameScene> kept(scene);
+    engine::Director::getInstance().mainLoop(kFrame);
+    for (const std::optional<_controllerButton>& step : kTurnSteps) {
+        if (!playTurn(step) || !kept->isPolling()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,14 +198,14 @@
     auto* scene = new GameScene(nullptr);
     scene->autorelease();
     engine::Director::getInstance().runWithScene(scene);
-    playOneTurn();
-    // The director stops first, while the map and messages its scene uses still exist. Controller
-    // 1 outlives the scene and is cleared by hand. Textures go last, after the pool has released
-    // the objects that may hold them.
+    playTurns(scene);
+    // The director stops first, while the map and messages its scene uses still exist. The
+    // controllers outlive the scene and are cleared by hand. Textures go last, after the pool has
+    // released the objects that may hold them.
     engine::Director::getInstance().end();
     VTLMap::destroySharedMap();
     VTLMessageRouter::sharedMessageController()->clear();
-    getController(1)->clear();
+    clearControllers();
     engine::AutoreleasePool::getInstance().drain();
     engine::TextureCache::getInstance().removeAllTextures();
     return 0;
